The category filter tests can run on after the filter's request has ended the wrong way. Opening the filter only waits until loading is over, and that is also the case after a failure. The tests of the "更多分类" group and of the category choices never check the outcome, so a search host that does not answer surfaces later as confusing failures or a crash. The footer bar comparison even holds when both sides are null. Each test that opens the filter should stop right there, with a clear message, unless the request ended as that test expects.

The weak point is what `openFilter` promises. It expects `runUntil` to see `isLoading()` turn false and then returns the filter whatever happened. The comment beside that wait says as much: loading also ends when the request fails, and a test that needs the categories has to check for itself. That leaves the most important precondition of these tests to the memory of whoever writes the next one.

Two tests show how that goes wrong. The one that reads the closed height and the one that starts by tapping `{0, 0}` both open the filter with the keyword "2" and go straight to work, without looking at `isLoaded()`. Only the test that loops over the navigation kinds asserts it. When the request fails, the other two carry on with a page that has no categories, and whatever they report afterwards is about heights, sections or choices, not about the request.

The footer check in the height test has a gap of its own. It asserts that `tableFooterView()` equals `moreCategoriesBar()`, and two null references are equal. After a failed load neither is probably set, so the line meant to prove that the bar is in place would accept its absence. Asserting first that the bar exists gives the comparison its intended meaning.

Take the keyword "2" with a request that fails. At present `isLoading()` becomes false, the expectation in `openFilter` holds, and the test receives a filter whose `isError()` is true. With the new code `ended` is true but `isLoaded()` should be false, so `asExpected` is false. The helper then records a failure that names the keyword and says the request failed, and it returns null. The caller's `ASSERT_TRUE(filter)` ends the test before it touches the table. With a normal answer `isLoaded()` is true, the same filter comes back, and the test proceeds as before.

The simplest alternative is to add `ASSERT_TRUE(filter->isLoaded())` to the two tests that lack it. That mends them but keeps the trap for the next test. A fatal assertion inside `openFilter` is no option either, because the helper returns a value and fatal assertions need a function returning void. Returning null along with a recorded failure fits the present signature, and the tests already use `ASSERT_TRUE` on references such as the filter's neighbours in the navigation stack.

One test wants the opposite outcome: it opens the filter with "Teapot" while the search host points at a closed port. The helper therefore has to know which ending is expected, and I give it a small `Outcome` parameter with `Loaded` as the default. That test passes `Failed`, which makes the helper look at `isError()` instead. Its own `isError()` expectation stays, since that is the statement the test is about. In the loop over navigation kinds the `isLoaded()` assertion becomes an assertion on the filter itself, because the helper has already made the same check and returns null when it does not hold.

A timeout is the remaining case. If `isLoading()` never turns false, `ended` is false, and so is `asExpected`, whatever the other flags say. The caller gets null there too, where today it would get a filter that is still loading. Two expectations then fail, the first saying that the request is still loading, which is enough to tell a hang from a refusal.

A load that succeeds with another kind of navigation would mislead the two "2" tests just as much, since both rely on parents and on the group below them. I pin `navigationType()` to 3 in each of them. The loop test already expects that kind for the same keyword, so this asks nothing new of the program. I leave the waiting itself and the order in which delegates are set alone, because calls made while loading still have to reach `owner`.

@@ -406,19 +406,29 @@
 // The category filter asks the sandbox's search host.
 class CategoryFilterTest : public FilterPagesTest {
 protected:
+    // How a test expects the filter's request to end.
+    enum class Outcome { Loaded, Failed };
     // Opens the filter and waits for its answer. Both delegates and the count option are set
     // before the page is shown, so that calls made while loading reach the owner and the first
-    // rows already have their counts.
-    ui::Ref<ZMHDAuctionCategoryFilterViewController> openFilter(const std::string& keyword) {
+    // rows already have their counts. When the request does not end as expected, the test is
+    // marked as failed and the result is null, so a test has to assert the filter before using it.
+    ui::Ref<ZMHDAuctionCategoryFilterViewController> openFilter(const std::string& keyword,
+                                                                Outcome expected = Outcome::Loaded) {
         auto filter = ZMHDAuctionCategoryFilterViewController::initWithSearchKeyword(keyword);
         filter->setDelegate(owner);
         filter->setSizeFitDelegate(owner);
         filter->setShowAuctionCount(true);
         showInStack(filter);
-        // Loading also ends when the request fails, so a test that needs the categories has to
-        // check isLoaded or isError itself.
-        EXPECT_TRUE(runUntil([&] { return !filter->isLoading(); }));
+        const bool ended = runUntil([&] { return !filter->isLoading(); });
+        EXPECT_TRUE(ended) << "still loading: " << keyword;
         runUntilIdle();
+        // Loading also ends when the request fails, so its end alone does not tell whether there
+        // are categories.
+        const bool asExpected = ended && (expected == Outcome::Loaded ? filter->isLoaded() : filter->isError());
+        EXPECT_TRUE(asExpected) << keyword << ": the request "
+                                << (filter->isError() ? "failed" : "did not fail") << ", which is not expected here";
+        if (!asExpected)
+            return nullptr;
         return filter;
     }
     static std::vector<std::string> sectionTexts(ZMHDAuctionCategoryFilterViewController& filter, std::size_t section) {
@@ -447,7 +457,7 @@
     for (const Case& c : {Case{"no.", 1, {"茶具 Tea sets|约91"}}, Case{"Teapot", 2, {"茶壶 Teapots|约70"}},
                           Case{"2", 3, {"茶具 Tea sets|", "手机配件 Phone accessories|"}}}) {
         auto filter = openFilter(c.keyword);
-        ASSERT_TRUE(filter->isLoaded()) << c.keyword;
+        ASSERT_TRUE(filter) << c.keyword;
         EXPECT_EQ(filter->navigationType(), c.navType) << c.keyword;
         EXPECT_EQ(sectionTexts(*filter, 0), (std::vector<std::string>{"所有分类|"}));
         EXPECT_TRUE(isChecked(*filter->tableView(), {0, 0}));
@@ -458,11 +468,15 @@
 
 TEST_F(CategoryFilterTest, MoreCategoriesOpenBelowTheParentsAndChangeTheHeight) {
     auto filter = openFilter("2");
+    ASSERT_TRUE(filter);
+    ASSERT_EQ(filter->navigationType(), 3) << "the kind with more categories";
     shoot("category-filter.png");
     const double closed = filter->heightOfControllerView();
     // Opening the filter may already have reported heights, so the test compares with this number
     // and not with zero.
     const int told = owner->heightChanges;
+    // Two missing views would compare as equal, so the bar has to exist first.
+    ASSERT_TRUE(filter->moreCategoriesBar());
     ASSERT_EQ(filter->tableView()->tableFooterView(), filter->moreCategoriesBar());
     // The call works as a switch: the first one replaces the footer bar with a third section, and
     // the second one, further down, takes that section away again.
@@ -485,6 +499,8 @@
 // needs for opening children.
 TEST_F(CategoryFilterTest, ChoicesReportOnlyChangesAndParentsOpenTheirChildren) {
     auto filter = openFilter("2");
+    ASSERT_TRUE(filter);
+    ASSERT_EQ(filter->navigationType(), 3) << "the kind with parents";
     auto& table = *filter->tableView();
     // With no category chosen, all categories is already the current state, so no choice is
     // reported.
@@ -536,7 +552,8 @@
     // Points the search host at a port nobody listens on, before the filter opens and sends its
     // request.
     changeSetting("gateway", "searchHost", fnd::Value("127.0.0.1:" + std::to_string(zmtest::closedLoopbackPort())));
-    auto filter = openFilter("Teapot");
+    auto filter = openFilter("Teapot", Outcome::Failed);
+    ASSERT_TRUE(filter);
     EXPECT_TRUE(filter->isError());
     // The failure is still reported as a height change, once, as the page has to be sized for its
     // single row.
